The Vulkan status checks look at failed calls only as the decoder reports them. The same shared Vulkan errors also become encode errors, and they include more than failed calls: a failed instance creation or GPU enumeration, a coded extent outside the driver's bounds, no suitable memory type, and a command that is unavailable. Please pin those failures, along with ordinary failed calls and a lost device, for both decoding and encoding: the kind, the native code, the step and the C status. A Vulkan error outside its known kinds should also be shown to fault in both families. Otherwise a wrong mapping could mislead callers unnoticed.

The Vulkan test builds its errors with `VulkanError::call_failed` and converts them through `VulkanDecodeError::to_decode_error`. The last of them, a `vkAllocateMemory` failure with result -2, is checked for its kind, its native code and its step, but not for the status it gives. All of this is the decoder's view of one kind of shared Vulkan error.

`VulkanError` has seven kinds, and `to_codec_error` is the template that turns them into the error of a codec family. It is written once and instantiated for `DecodeError` and for `EncodeError`. Each branch chooses a family kind and decides what travels with it: a native code with a step name, or only a step name. A slip in one branch would compile and would be wrong in both families, so the branches deserve checks of their own.

I call `to_codec_error` directly instead of going through `VulkanDecodeError` for the new cases. The decoder's conversion is documented as following that template for the shared core's steps, and the existing test keeps covering that route. The direct call treats the two families alike, which matters because `VulkanDecodeError` has nothing to say about encoding.

Each case holds the `VulkanError`, the complete error expected from each family, and the two statuses. The expected errors are built with the factories plus `with_cause` or `at`, and then compared by kind, native code and step. I prefer this to a separate column for the native code, because some failures have no `VkResult` at all. An expected error built with `at` represents that absence exactly as the mapping does, so the test doesn't need to know how a missing code is stored. I also don't compare whole error objects, since three separate checks say which part is wrong.

Take an allocation that finds no usable memory type, `no_memory_type(0x3, 0x1)`. The present Vulkan checks don't build this error. With the new case, both families must answer `BackendFailure` with the step `vkGetPhysicalDeviceMemoryProperties`, and the statuses must be 13 for decoding and 6 for encoding. If that branch were changed to answer `Unsupported`, the kind check would fail in both families, and so would the status checks, because `Unsupported` gives 4.

A coded extent of 64 by 64 against a minimum of 128 by 128 is the other useful example. It must become `InvalidInput` with the step `vkGetPhysicalDeviceVideoCapabilitiesKHR`, and status 5 in both families. This separates a request the caller can correct from a machine that can't do the job. A missing `vkQueueSubmit2` command falls on the other side: it is `Unsupported`, status 4, and keeps the command's name as its step.

The lost device needs a row even though its status doesn't tell it apart from a backend failure. Result -4 gives `DeviceLost` and result -2 gives `BackendFailure`, yet both rows expect 13 for decoding and 6 for encoding. Only the kind shows the difference, so a table of statuses alone would miss a mapping that stopped recognising the lost device. For the same reason the existing `vkAllocateMemory` check gains its missing status, 13, so the decoder's own route is pinned down to the number as well.

The last branch of the template is the call to `raise_fault` after the switch. The test for kinds outside their table already has `outside_its_kinds`, which writes a value into the first byte of an error, and `VulkanError` suits it: its kind is the first member, and its other members are plain integers, a string view and an array. Seven kinds numbered from 0 make 7 the first invalid value. I check both instantiations there, and a comment beside them explains the number, because a new Vulkan kind would make 7 valid.

One kind stays out of the table: a failure of the Vulkan loader. Building one properly takes a `VulkanLoaderError`, whose construction belongs to the loader, and a default `VulkanError` would only imitate it with empty fields. I therefore name the test after shared Vulkan failures without claiming that it covers every kind. The results in the rows are literal numbers, because the errors are built by hand and no driver is involved.

The rest is small. The test now uses `to_codec_error` by name, so it should include `vulkan/vulkan_error.hpp` itself and not rely on the decoder's header to bring it in. `VulkanError` is needed by three tests, so its using declaration belongs with the other error names at namespace level, and the local one becomes redundant. No mapping changes here, so callers keep the statuses they get today.

@@ -11,6 +11,7 @@
 #include "ffi/container_status.hpp"
 #include "ffi/device_status.hpp"
 #include "ffi/pipeline_status.hpp"
+#include "vulkan/vulkan_error.hpp"
 
 namespace tavrinel::ffi {
 namespace {
@@ -35,6 +36,7 @@
 using session::FrameFilterError;
 using sw::apm::ApmError;
 using sw::opus::OpusError;
+using tavrinel::vulkan::VulkanError;
 
 // Builds errors through their factories, passes them to the function that turns them into a C
 // status, and compares the answer with a literal number. Most checks are tables of rows holding a
@@ -263,7 +265,6 @@
 
 TEST(StatusTables, ALostVulkanDeviceIsTheDecodersLostDeviceWithItsResultAndCall) {
     using decoder::vulkan::VulkanDecodeError;
-    using tavrinel::vulkan::VulkanError;
     constexpr std::int32_t kDeviceLost = -4;       // VK_ERROR_DEVICE_LOST
     constexpr std::int32_t kOutOfDeviceMemory = -2;  // VK_ERROR_OUT_OF_DEVICE_MEMORY
     // The error passes through two layers: the Vulkan error holds the result and the call's name,
@@ -282,6 +283,63 @@
     EXPECT_EQ(failed.kind(), DecodeError::Kind::BackendFailure);
     EXPECT_EQ(failed.native_code(), kOutOfDeviceMemory);
     EXPECT_EQ(failed.step(), "vkAllocateMemory");
+    EXPECT_EQ(decode_error_status(failed), 13);
+}
+
+// Decoding and encoding share the Vulkan steps and one mapping of their failures, so each case
+// goes through it once per family.
+TEST(StatusTables, SharedVulkanFailuresReachBothCodecFamiliesWithTheirCause) {
+    using tavrinel::vulkan::to_codec_error;
+    struct Case {
+        const char* name;
+        VulkanError error;
+        // The whole error expected. One built with at() has a step but no native code, as a
+        // failure without a VkResult must.
+        DecodeError decode;
+        EncodeError encode;
+        std::int32_t decode_status;
+        std::int32_t encode_status;
+    };
+    const Case cases[] = {
+        {"CreateInstance", VulkanError::create_instance(-9),
+         DecodeError::unsupported().with_cause(-9, "vkCreateInstance"),
+         EncodeError::unsupported().with_cause(-9, "vkCreateInstance"), 4, 4},
+        {"EnumeratePhysicalDevices", VulkanError::enumerate_physical_devices(-3),
+         DecodeError::unsupported().with_cause(-3, "vkEnumeratePhysicalDevices"),
+         EncodeError::unsupported().with_cause(-3, "vkEnumeratePhysicalDevices"), 4, 4},
+        {"CallFailed", VulkanError::call_failed("vkAllocateMemory", -2),
+         DecodeError::backend_failure().with_cause(-2, "vkAllocateMemory"),
+         EncodeError::backend_failure().with_cause(-2, "vkAllocateMemory"), 13, 6},
+        // Only the kind tells this one from the failed call above; the statuses are the same.
+        {"CallFailed on a lost device", VulkanError::call_failed("vkQueueSubmit2", -4),
+         DecodeError::device_lost().with_cause(-4, "vkQueueSubmit2"),
+         EncodeError::device_lost().with_cause(-4, "vkQueueSubmit2"), 13, 6},
+        {"CodedExtentOutOfBounds",
+         VulkanError::coded_extent_out_of_bounds(
+             VulkanError::CodedExtent{64, 64, 128, 128, 4096, 4096, 16, 16}),
+         DecodeError::invalid_input().at("vkGetPhysicalDeviceVideoCapabilitiesKHR"),
+         EncodeError::invalid_input().at("vkGetPhysicalDeviceVideoCapabilitiesKHR"), 5, 5},
+        {"NoMemoryType", VulkanError::no_memory_type(0x3, 0x1),
+         DecodeError::backend_failure().at("vkGetPhysicalDeviceMemoryProperties"),
+         EncodeError::backend_failure().at("vkGetPhysicalDeviceMemoryProperties"), 13, 6},
+        {"CommandUnavailable", VulkanError::command_unavailable("vkQueueSubmit2"),
+         DecodeError::unsupported().at("vkQueueSubmit2"),
+         EncodeError::unsupported().at("vkQueueSubmit2"), 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeError decode = to_codec_error<DecodeError>(c.error);
+        EXPECT_EQ(decode.kind(), c.decode.kind());
+        EXPECT_EQ(decode.native_code(), c.decode.native_code());
+        EXPECT_EQ(decode.step(), c.decode.step());
+        EXPECT_EQ(decode_error_status(decode), c.decode_status);
+
+        const EncodeError encode = to_codec_error<EncodeError>(c.error);
+        EXPECT_EQ(encode.kind(), c.encode.kind());
+        EXPECT_EQ(encode.native_code(), c.encode.native_code());
+        EXPECT_EQ(encode.step(), c.encode.step());
+        EXPECT_EQ(encode_error_status(encode), c.encode_status);
+    }
 }
 
 TEST(StatusTables, TheSameCaptureFailureAnswersDifferentlyInTheTwoFamilies) {
@@ -426,6 +484,11 @@
     EXPECT_THROW((void)decode_error_status(outside_its_kinds<DecodeError>(6)), Fault);
     EXPECT_THROW((void)encode_error_status(outside_its_kinds<EncodeError>(6)), Fault);
     EXPECT_THROW((void)capture_error_status(outside_its_kinds<CaptureError>(10)), Fault);
+    // The shared Vulkan error has seven kinds, so 7 is the first value past them. Its mapping is
+    // a template, checked here for both families that use it.
+    const VulkanError vulkan_error = outside_its_kinds<VulkanError>(7);
+    EXPECT_THROW((void)tavrinel::vulkan::to_codec_error<DecodeError>(vulkan_error), Fault);
+    EXPECT_THROW((void)tavrinel::vulkan::to_codec_error<EncodeError>(vulkan_error), Fault);
 }
 
 }  // namespace
